The latency figures of the client benchmarks are medians, so a client that is slow on a few requests in a hundred looks the same as one that is steadily fast. The case where delays are most likely, several busy connections on one event loop, is not measured. I want the slow end reported beside the median for small and large replies, and a benchmark of several clients that each keep one request under way, beside plain sockets served by one thread. The existing counters keep their names and meaning. A failed request must not pass for a measured latency.

The latency benchmark collects a time for each exchange of the client and of the raw socket, and then reduces each set to its median as `median_us` and `raw_us`. `largeReply` does the same with `client_us`, `recv_us` and a ratio of the two medians. A median says what the middle request costs and nothing about the rest. For an asynchronous client the rest matters, because timers, queued events and other connections on the same loop delay some requests and not others.

An example shows how much is lost. Take 5000 latencies, of which 4900 are 20 µs and 100 are 900 µs. The present code reports `median_us` as 20, exactly as if the 100 slow requests did not exist. With a 90th and a 99th percentile beside it, `p90_us` is still 20, but `p99_us` is 900, because the 4950th value in ascending order lies among the slow ones. That is the figure that reveals the problem.

I define the percentile by nearest rank, in integer arithmetic: the rank is the count times the percentage, divided by 100 and rounded up. For 5000 values and 99 percent this gives 4950, and for 40 values and 90 percent it gives 36. Using an integer percentage avoids rounding a product such as 0.99 times the count, where a tiny error could move the rank by one. The function takes its vector by value and uses `std::nth_element`, so the caller's samples keep their order. An empty set gives 0.

The number of samples limits what can honestly be reported. With fewer than 100 values the nearest rank of the 99th percentile is the last one, so the counter would be the maximum under another name. I therefore report `p99_us` only from 100 values on. For 40 large replies, of which 35 take 3000 µs and 5 take 9000 µs, the median stays at 3000, the 90th percentile is the 36th value and hence 9000, and there is no 99th percentile at all.

I considered reporting the maximum as well and decided against it. One interruption by the system, or the first exchange with cold caches, is enough to determine it, so it would jump between runs without saying anything about the client. Percentiles leave room for a few such accidents. This also spares a separate warm-up phase in the existing benchmarks, which would change what they measure.

The slow end of the client alone is hard to judge, because a busy machine produces slow exchanges for any program. The raw side therefore gets the same percentiles, with the prefix `raw_` in the latency benchmark and `recv_` for large replies. If both tails grow together, the machine is the likely cause; if only the client's tail grows, the client is. The existing counters keep their names and formulas, so a comparison with earlier output still works.

The second gap is the load. The latency benchmark waits for each request before it sends the next, so its event loop serves one connection at a time. In a program with many connections, a reply waits while the loop handles those of the others, and that is where a tail arises. I add `busyClients`, in which 8 or 64 clients share the loop and each sends its next request when the last one has ended. The number of requests under way thus stays at the number of clients until they begin to finish.

Queuing many requests on one client would be no substitute. Times taken there would mostly describe the position in the queue, since a request waits for all those before it on the same connection. With one request for each connection, the time from the call to the continuation contains the round trip and the delay caused by the other connections, which is what I want to see.

A fair peer must also serve all its connections from one thread. Looping over blocking exchanges would leave only one request under way, and one thread per socket would measure the scheduler instead. I use `poll()` over blocking sockets: send one request on each, wait until any socket is readable, read that reply whole, and send the next one on the same socket. `RawClient` already sends a request and receives a reply inside `exchange()`, so I only separate the two halves, make `receiveSmall()` public and expose the descriptor. `exchange()` still sends and then receives the given number of bytes.

Reading a whole reply with blocking calls after `poll()` may wait briefly if only part of the 18 bytes has arrived. That is acceptable for a reply this small, and it keeps the peer free of partial buffers. A socket that has finished its share stays in the polled set, but it has no data then and reports nothing. If the server closed a connection, the socket would become readable, `recv` would return 0, and the existing check would abort the program.

On the client side the continuation of a request sends the next one through a pointer to its owner, so that owner must not move. I keep each `BusyClient` behind a `unique_ptr`, and I declare the vector of times before the clients, so that it outlives them. Sending from a continuation is something the client supports. A request can fail at once without a connection, and its continuation would then recurse, but a reply that is not ok aborts the program before the next request is sent.

The same check is missing in the latency benchmark, where the continuation ignores the reply and a failed request counts as an ordinary time. For a median this hardly shows, but a timeout would dominate the tail, and an immediate failure would flatter it. I let the latency benchmark abort on such a reply, too. `largeReply` already aborts when the payload has the wrong size, so it needs nothing more.

Both sides of the new benchmark take their times alike, from just before the request is sent to the moment the reply is complete, and both append them to a vector. The expression that turns the distance from a time point into seconds already stands in three places and would now be needed in two more, so I give it a name and use it throughout. Each iteration also yields the ratio of the total times of client and peer; `ratio_to_raw` is the median of these ratios, so that a slow phase of the machine affects both parts of a pair.

There is no expected value to assert, since the figures depend on the machine, but some properties can be checked by running the program. The 90th percentile must never be below the median, nor the 99th below the 90th. Large replies must show no 99th percentile as long as their sample stays below 100. With 8 clients, 100 requests each and 20 iterations, each side collects 16000 times. The placement on processors follows the other benchmarks: all three for 8 clients, and only the free one for 64, to limit the running time.

@@ -1,5 +1,6 @@
 // The asynchronous client on the loopback interface: requests per second and latency beside a blocking loop of send and
-// recv, large replies beside a raw recv loop, and what idle clients cost. Ratios are of the same run.
+// recv, several busy clients beside a poll loop, large replies beside a raw recv loop, and what idle clients cost.
+// Latencies have their slow end beside the median. Ratios are of the same run.
 #include "measure.h"
 #include "replyserver.h"
 
@@ -9,6 +10,7 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <poll.h>
 #include <sched.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -23,6 +25,11 @@
 using namespace tarnis::bench;
 
 namespace {
+
+double secondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 // Runs the event loop until the last of the futures that count down has ended.
 class Countdown {
@@ -72,26 +79,29 @@
 
     void exchange(const std::string& request, std::size_t replySize)
     {
-        sendAll(m_socket, request.data(), request.size());
+        send(request);
         receiveSmall(replySize);
     }
+    // The two halves of an exchange, for a caller that waits for several sockets at once.
+    void send(const std::string& request) { sendAll(m_socket, request.data(), request.size()); }
+    void receiveSmall(std::size_t size)
+    {
+        char buffer[256];
+        receive(buffer, size);
+    }
+    int descriptor() const { return m_socket; }
     double receiveLarge(const std::string& request, std::size_t size)
     {
         sendAll(m_socket, request.data(), request.size());
         // Untouched pages, like those of a new reply.
         void* const pages = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         receive(static_cast<char*>(pages), size);
-        const double seconds = std::chrono::duration<double>(Clock::now() - ReplyServer::firstByte()).count();
+        const double seconds = secondsSince(ReplyServer::firstByte());
         ::munmap(pages, size);
         return seconds;
     }
 
 private:
-    void receiveSmall(std::size_t size)
-    {
-        char buffer[256];
-        receive(buffer, size);
-    }
     void receive(char* to, std::size_t size) const
     {
         for (std::size_t filled = 0; filled < size;) {
@@ -108,7 +118,35 @@
 {
     const Clock::time_point start = Clock::now();
     work();
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    return secondsSince(start);
+}
+
+// The smallest of the values that at least `percent` of them, 1 to 100, do not exceed; 0 for no values.
+double percentile(std::vector<double> values, int percent)
+{
+    if (values.empty())
+        return 0.0;
+    const std::size_t rank = (values.size() * std::size_t(percent) + 99) / 100;
+    const auto position = values.begin() + std::ptrdiff_t(rank - 1);
+    std::nth_element(values.begin(), position, values.end());
+    return *position;
+}
+
+// The slow end of the times, in microseconds. Not the maximum: a single interruption by the system would decide it.
+void reportTail(benchmark::State& state, const std::string& prefix, const std::vector<double>& seconds)
+{
+    state.counters[prefix + "p90_us"] = 1e6 * percentile(seconds, 90);
+    // Of fewer values this would be the maximum.
+    if (seconds.size() >= 100)
+        state.counters[prefix + "p99_us"] = 1e6 * percentile(seconds, 99);
+}
+
+void reportLatency(benchmark::State& state, const std::vector<double>& clientTimes, const std::vector<double>& rawTimes)
+{
+    state.counters["median_us"] = 1e6 * median(clientTimes);
+    state.counters["raw_us"] = 1e6 * median(rawTimes);
+    reportTail(state, "", clientTimes);
+    reportTail(state, "raw_", rawTimes);
 }
 
 std::size_t residentBytes()
@@ -270,14 +308,17 @@
     for ([[maybe_unused]] auto _ : state) {
         clientTimes.push_back(secondsOf([&] {
             Countdown end(1);
-            client->request("text 16 16").then([&](const tarnis::Reply&) { end(); });
+            client->request("text 16 16").then([&](const tarnis::Reply& reply) {
+                if (!reply.isOk())
+                    std::abort();
+                end();
+            });
             end.wait();
         }));
         rawTimes.push_back(secondsOf([&] { raw.exchange("text 16 16\n", 18); }));
         state.SetIterationTime(clientTimes.back());
     }
-    state.counters["median_us"] = 1e6 * median(clientTimes);
-    state.counters["raw_us"] = 1e6 * median(rawTimes);
+    reportLatency(state, clientTimes, rawTimes);
 }
 BENCHMARK(latency)
     ->ArgName(processors)
@@ -285,6 +326,125 @@
     ->UseManualTime()
     ->Iterations(5000)
     ->Unit(benchmark::kMicrosecond);
+
+// One of several clients that share the event loop. It sends its next request when the last one has ended.
+class BusyClient {
+public:
+    BusyClient(quint16 port, std::vector<double>& times)
+        : m_client(connectedTo(port))
+        , m_times(times)
+    {
+    }
+    // Counts `ends` down once for each request.
+    void start(int requests, Countdown& ends)
+    {
+        m_left = requests;
+        m_ends = &ends;
+        sendNext();
+    }
+
+private:
+    void sendNext()
+    {
+        const Clock::time_point sent = Clock::now();
+        m_client->request("text 16 16").then([this, sent](const tarnis::Reply& reply) {
+            if (!reply.isOk())
+                std::abort();
+            m_times.push_back(secondsSince(sent));
+            if (--m_left > 0)
+                sendNext();
+            (*m_ends)();
+        });
+    }
+
+    std::unique_ptr<tarnis::Client> m_client;
+    std::vector<double>& m_times;
+    int m_left = 0;
+    Countdown* m_ends = nullptr;
+};
+
+// The peer of the busy clients: one thread that waits for whichever of its blocking sockets has a reply.
+class RawGroup {
+public:
+    RawGroup(quint16 port, int count)
+        : m_sent(std::size_t(count))
+    {
+        for (int i = 0; i < count; ++i) {
+            m_clients.push_back(std::make_unique<RawClient>(port));
+            m_polled.push_back({ m_clients.back()->descriptor(), POLLIN, 0 });
+        }
+    }
+    // The number of requests is that of each socket.
+    void exchange(int requests, std::vector<double>& times)
+    {
+        std::vector<int> left(m_clients.size(), requests);
+        for (std::size_t i = 0; i < m_clients.size(); ++i)
+            sendNext(i);
+        for (std::size_t missing = m_clients.size() * std::size_t(requests); missing > 0;) {
+            if (::poll(m_polled.data(), nfds_t(m_polled.size()), -1) <= 0)
+                std::abort();
+            for (std::size_t i = 0; i < m_clients.size(); ++i) {
+                if (m_polled[i].revents == 0)
+                    continue;
+                m_clients[i]->receiveSmall(18);
+                times.push_back(secondsSince(m_sent[i]));
+                --missing;
+                if (--left[i] > 0)
+                    sendNext(i);
+            }
+        }
+    }
+
+private:
+    void sendNext(std::size_t index)
+    {
+        m_sent[index] = Clock::now();
+        m_clients[index]->send("text 16 16\n");
+    }
+
+    std::vector<std::unique_ptr<RawClient>> m_clients;
+    std::vector<pollfd> m_polled;
+    std::vector<Clock::time_point> m_sent;
+};
+
+// One request at a time on each of several connections: how long a reply waits while the others are served.
+void busyClients(benchmark::State& state)
+{
+    const Placement placement { Processors(state.range(1)) };
+    const ReplyServer server;
+    placement.moveToClient();
+    const int count = int(state.range(0));
+    constexpr int requests = 100; // of each client, in one iteration
+    std::vector<double> clientTimes;
+    std::vector<double> rawTimes;
+    std::vector<double> ratios;
+    std::vector<std::unique_ptr<BusyClient>> clients;
+    for (int i = 0; i < count; ++i)
+        clients.push_back(std::make_unique<BusyClient>(server.port(), clientTimes));
+    RawGroup raw(server.port(), count);
+    for ([[maybe_unused]] auto _ : state) {
+        const double seconds = secondsOf([&] {
+            Countdown ends(count * requests);
+            for (const auto& client : clients)
+                client->start(requests, ends);
+            ends.wait();
+        });
+        const double rawSeconds = secondsOf([&] { raw.exchange(requests, rawTimes); });
+        state.SetIterationTime(seconds);
+        ratios.push_back(seconds / rawSeconds);
+    }
+    reportLatency(state, clientTimes, rawTimes);
+    state.counters["ratio_to_raw"] = median(ratios);
+}
+BENCHMARK(busyClients)
+    ->ArgNames({ "clients", processors })
+    ->Args({ 8, 0 })
+    ->Args({ 8, 1 })
+    ->Args({ 8, 2 })
+    ->Args({ 64, 0 })
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
 
 void largeReply(benchmark::State& state)
 {
@@ -301,7 +461,7 @@
         Countdown end(1);
         double seconds = 0;
         client->requestBinary(QString::fromStdString(request)).then([&](const tarnis::Reply& reply) {
-            seconds = std::chrono::duration<double>(Clock::now() - ReplyServer::firstByte()).count();
+            seconds = secondsSince(ReplyServer::firstByte());
             if (reply.data.size() != qsizetype(size))
                 std::abort();
             end();
@@ -314,6 +474,8 @@
     state.counters["client_us"] = 1e6 * median(clientTimes);
     state.counters["recv_us"] = 1e6 * median(rawTimes);
     state.counters["ratio"] = median(clientTimes) / median(rawTimes);
+    reportTail(state, "client_", clientTimes);
+    reportTail(state, "recv_", rawTimes);
 }
 BENCHMARK(largeReply)
     ->ArgNames({ "bytes", processors })
